The facts about a basic-rate packet type are spread over parallel lists in the spectrum frame. The longest payload of DH1, DH3 and DH5 is written once inside the tester command text and again as the number that the report shows and stores. If someone corrects only one of them, the tester runs with one length while the report states another, and nothing notices. Each packet type should be described in one place that the commands, the stored payload length and the settings line share. Commands, report texts and the treatment of unlisted types must stay exactly as they are.

A packet type is currently described in three places. kPacketCommands holds two complete command formats for each type, and the second format ends in the payload length as text, such as DH3P 183. kPayloadLength holds the same lengths again as numbers. ShowSettingsHeader gets the type's text by adding the packet type to IDS_PACKET_TYPE_FIRST. The opening comment admits that the two sets of lengths must agree, but no code enforces it.

This matters because the two copies go to different readers. QueuePacketStep sends the length that stands in the command text, while FollowPacketType writes the length from kPayloadLength into the caller's payloadLength. The band-edge and occupied-width items both queue their packets through QueuePacketStep, and both call FollowPacketType and ShowSettingsHeader for their reports. A length corrected in only one list would therefore give a report that contradicts the measurement in both items.

Listed has a related weakness. Its bound is the size of kPayloadLength, yet its answer is also used to index kPacketCommands and to form a string id. If a fourth length were added without a fourth pair of commands, Listed would accept type 3 and QueuePacketStep would read past the end of kPacketCommands. The comment above Listed asks the maintainer to keep all three in step, and I would rather have the code make that unnecessary.

I put everything about a type into one row of kPacketTypes: the tester's word for it, the payload length and the string id. FindPacketType replaces Listed and returns the row, or null when the type is outside the table. The bound and the array it protects are then the same object, and a caller has to go through the check to reach any of the data.

A smaller remedy would be a static_assert that the arrays have equal sizes. That would catch a missing entry, but it would not catch two different lengths for the same type, because one of them is buried in a string literal. Keeping the command formats in the row and passing only the length as an argument would also work, but the formats differ in nothing except the type word and the length. Two shared formats in QueuePacketStep say this directly. They are also literals at the call, so a compiler that honours TV_PRINTF can check their arguments, which it can hardly do for a format chosen from a table at run time.

The commands must come out character for character as before. For scenario 1 and packet type 1, the present formats receive LBT and give PROC:SSIG:TMOD:LBT:PTYP DH3, followed by PROC:SSIG:TMOD:LBT:LOTS:DH3P 183. With the new formats, the row supplies DH3 and 183, the P after the second %s completes DH3P, and the same two strings result in the same order. FollowPacketType still gives 183 for that type, now from the very number that the command prints. The length is cast to int for %d, as ShowSettingsHeader already does with its own payloadLength.

Unlisted values keep their meaning. For packet type 3, Listed returns false today, so the pair of commands is skipped, payloadLength keeps what the caller had, and the packet text is empty. FindPacketType returns null for 3 and for -1, and each of the three functions treats null in that same way. A scenario other than 0 or 1 still skips the pair even when the type has a row, and QueueHoppingScheme is still called after the condition in every case.

I leave two things alone on purpose. ShowSettingsHeader continues to show the payloadLength it is given and does not take the length from the row, because a caller's stored value may differ for an unlisted type, and the comment there already explains the dependence on FollowPacketType. The string ids stay consecutive from IDS_PACKET_TYPE_FIRST, so types 0 to 2 load the same strings as now. The opening comment does need new wording, since it names Listed and the duplicated lengths.

A test should pin the exact command text for all three types under both TXT and LBT, because the strings are now assembled from parts. It should also compare the number at the end of the LOTS command with the value FollowPacketType writes, and check that types -1 and 3 queue no packet commands and leave a preset payload length untouched. For the settings line, one listed and one unlisted type are enough to cover both the row's string id and the empty text.

@@ -1,9 +1,8 @@
 /*
  * Queues the tester commands that set up a spectrum test's packets and writes the two settings
- * lines of its report. Both jobs look things up by packet type, and Listed guards each look-up: a
- * type outside 0 to 2 sends no packet command, leaves the payload length alone and shows as empty
- * text. The payload lengths stand both in the commands and in kPayloadLength, and the two must
- * agree.
+ * lines of its report. Both jobs take what they need of a packet type from its one row in
+ * kPacketTypes, through FindPacketType: a type outside 0 to 2 has no row, so it sends no packet
+ * command, leaves the payload length alone and shows as empty text.
  */
 #include "items/br/SpectrumFrame/SpectrumFrame.h"
 
@@ -15,25 +14,23 @@
 
 namespace {
 
-struct PacketCommands {
-    const char* type;
-    const char* length;
+// What the tester commands and the report need of one packet type.
+struct PacketType {
+    const char* name;        // the tester's word for the type; a "P" after it names its payload
+    uint32_t payloadLength;  // the longest payload: sent to the tester and written into the block
+    UINT textId;             // the type's text in the items' string tables
 };
-// By "Packet Type"; %s is the test-mode word ("TXT" or "LBT").
-constexpr PacketCommands kPacketCommands[] = {
-    {"PROC:SSIG:TMOD:%s:PTYP DH1", "PROC:SSIG:TMOD:%s:LOTS:DH1P 27"},
-    {"PROC:SSIG:TMOD:%s:PTYP DH3", "PROC:SSIG:TMOD:%s:LOTS:DH3P 183"},
-    {"PROC:SSIG:TMOD:%s:PTYP DH5", "PROC:SSIG:TMOD:%s:LOTS:DH5P 339"},
+// By "Packet Type".
+constexpr PacketType kPacketTypes[] = {
+    {"DH1", 27, IDS_PACKET_TYPE_FIRST},
+    {"DH3", 183, IDS_PACKET_TYPE_FIRST + 1},
+    {"DH5", 339, IDS_PACKET_TYPE_FIRST + 2},
 };
 
-// The payload of each packet type, which the header shows and writes into
-// the block.
-constexpr uint32_t kPayloadLength[] = {27, 183, 339};
-
-// The bound is the size of kPayloadLength, but it also guards kPacketCommands and the packet type
-// strings, so all three need the same entries in the same order.
-bool Listed(int32_t packetType) {
-    return packetType >= 0 && packetType < static_cast<int32_t>(std::size(kPayloadLength));
+// The row of a packet type, or null for a type outside the table.
+const PacketType* FindPacketType(int32_t packetType) {
+    const bool listed = packetType >= 0 && packetType < static_cast<int32_t>(std::size(kPacketTypes));
+    return listed ? &kPacketTypes[packetType] : nullptr;
 }
 
 }  // namespace
@@ -42,16 +39,16 @@
     QueueTesterF("CONF:MSIG:TXL %3.1f", txLevel);
     // Scenario 1 with type 1 sends PTYP DH3 and then DH3P 183, both under LBT. Any other scenario
     // skips the pair, but the level and the hopping scheme are still queued.
-    if ((scenario == 0 || scenario == 1) && Listed(packetType)) {
+    if (const PacketType* type = FindPacketType(packetType); type && (scenario == 0 || scenario == 1)) {
         const char* mode = scenario == 0 ? "TXT" : "LBT";
-        QueueTesterF(kPacketCommands[packetType].type, mode);
-        QueueTesterF(kPacketCommands[packetType].length, mode);
+        QueueTesterF("PROC:SSIG:TMOD:%s:PTYP %s", mode, type->name);
+        QueueTesterF("PROC:SSIG:TMOD:%s:LOTS:%sP %d", mode, type->name, static_cast<int>(type->payloadLength));
     }
     QueueHoppingScheme(hoppingScheme);
 }
 
 void SpectrumFrame::FollowPacketType(int32_t packetType, uint32_t& payloadLength) {
-    if (Listed(packetType)) payloadLength = kPayloadLength[packetType];
+    if (const PacketType* type = FindPacketType(packetType)) payloadLength = type->payloadLength;
 }
 
 void SpectrumFrame::ShowSettingsHeader(int32_t hoppingScheme, int32_t packetType, uint32_t payloadLength,
@@ -59,7 +56,8 @@
     const CString hopping = hoppingScheme == 0   ? String(IDS_EUROPE_USA)
                             : hoppingScheme == 1 ? String(IDS_RXTX_SINGLE)
                                                  : CString();
-    const CString packet = Listed(packetType) ? String(IDS_PACKET_TYPE_FIRST + static_cast<UINT>(packetType)) : CString();
+    const PacketType* type = FindPacketType(packetType);
+    const CString packet = type ? String(type->textId) : CString();
     const CString mode = scenario == 0 ? String(IDS_TX_TEST) : scenario == 1 ? String(IDS_LOOPBACK) : CString();
     CString line;
     // The length shown is the caller's value, not the table's, so it matches the packet type only
